The hint row tests check the strip's save note at only one time of day, 14:05, because every recorded editor run has the same fixed clock. Let a run be given its time of day, and check that a morning save and a save twelve hours later each show their own 24-hour time.

`RecordedRun` builds its own `testing::FakeServices sys` inside the constructor and hands it straight to the `App`, so a test has no way to say what time it is. `FakeServices` starts at 14:05, which means every save made through this fixture can only produce the note "saved at 14:05". A strip that printed that text as a constant, without asking the clock at all, would satisfy such an expectation just as well.

The smallest remedy is an optional last constructor parameter, `now`, which is copied into `sys.time` before the `App` is built. Its default is 14:05, the value `FakeServices` already has, so runs that pass only names and batches keep their present clock. Exposing `sys` as a member would not help, because the constructor itself runs the whole editor session and the time has to be set before that. Calling `placestrip` with a ready-made note would not help either, since that skips the step where the time of the save becomes text.

For the new cases I take 11:47 and 23:47. They are exactly twelve hours apart, so a 12-hour clock without a day-half marker would give the same digits for both, while the expected notes are "saved at 11:47" and "saved at 23:47". With the present constructor the same keys would end on "  User 1 of 3, saved at 14:05" in both runs. With `now` set, the last strip is "  User 1 of 3, saved at 11:47" in the first run and "  User 1 of 3, saved at 23:47" in the second.

Each run moves to the second user, edits a field and then saves with F2, so there is a real change to write. I compare the complete sequence of strips, which also pins that the note appears only after the ", modified" state and that the first user is current after the save. I leave out hours below ten: `notesave` probably pads them with a zero, but its documented example is 14:05, so that still has to be checked before a test relies on it.

@@ -75,7 +75,9 @@
   HintRecordingTerminal* term = nullptr;  // owned by crt
   std::unique_ptr<Console> crt;
 
-  RecordedRun(std::initializer_list<std::string_view> names, const std::vector<std::string>& batches) {
+  // `now` is the time of day throughout the run.
+  RecordedRun(std::initializer_list<std::string_view> names, const std::vector<std::string>& batches,
+              DosTime now = {14, 5}) {
     testing::writeFile("KOVA.DAT", testing::namedUserFile(names));
     Console::Options o;
     o.capture = &out;
@@ -88,6 +90,7 @@
     Keyboard kbd;
     UserStore users;
     testing::FakeServices sys;
+    sys.time = now;
     App app{*crt, video, kbd, users, sys};
     for (const std::string& b : batches) term->type(b);
     displayrecord(app);
@@ -169,6 +172,22 @@
   EXPECT_EQ(changes, expected);
 }
 
+TEST(HintRow, TheStripGivesTheTimeOfTheSaveOnThe24HourClock) {
+  struct Case {
+    DosTime now;
+    std::string saved;
+  } cases[] = {
+      {{11, 47}, "saved at 11:47"},
+      {{23, 47}, "saved at 23:47"},  // twelve hours later: not to be taken for the morning
+  };
+  for (const Case& c : cases) {
+    // Right, an edit, F2, leave.
+    RecordedRun run({"Ann Lee", "Bob Ray", "Cy Dunn"}, {ext(77), "\rX\r", ext(60), "\x1b", "n"}, c.now);
+    EXPECT_EQ(run.stripChanges(), (std::vector<std::string>{"  User 1 of 3", "  User 2 of 3", "  User 2 of 3, modified",
+                                                            "  User 1 of 3, " + c.saved}));
+  }
+}
+
 TEST(PlaceStrip, ANoteTakesThePlaceOfModified) {
   EXPECT_EQ(placestrip(3, 20, false), "User 3 of 20");
   EXPECT_EQ(placestrip(3, 20, true), "User 3 of 20, modified");
